ValidObjectRef is what makes it safe to keep a pointer over time, yet its tests cover little of what it must refuse. Today they ask it about a live object with its own id, and about an old id after the address is registered again. Please cover the invalid pairs too: no object, no id, another object's id, an id never given out, an object dropped but not replaced, an object whose range has ended, and a live object not yet named. Valid pairs should still be accepted alongside them. Registry behaviour must not change.

ValidObjectRef takes a pointer and an id and answers whether the id still names that very object. The header tells callers to keep a pointer together with its id and check both, so a wrong true means that someone uses a dead object. The refusals are therefore the important half of its contract, and they are the half the tests say least about.

The loop over objects in and out of ranges shows the gap. After UnregisterObject it checks ValidObjectPtr and ObjectFromId, but it asks ValidObjectRef only after RegisterObject has put a new object at the same address. At that point the id is stale and the address is live again. The plainer state, where the object is gone and nothing has replaced it, is skipped, although it is probably the one a kept pointer meets most often. The loop also never confirms that the new id, again, is accepted for that address.

The inline definition shows which inputs deserve a case. It returns object != nullptr && id != 0 && ObjectFromId(id) == object. The null guard matters most after a drop. If ia was the id of a dropped object, ObjectFromId(ia) is null, so for the pair (nullptr, ia) the comparison alone would be null == null and give true. Only the first condition makes the answer false. A test that asks this question only while the object lives would pass even without that guard, so the same pair has to be asked again after the drop.

I want these pairs in one table, because the answers are easiest to review next to each other. Each row holds a pointer, an id, the answer while both objects live, and the answer once the first object is dropped. The pair (a, ia) goes from true to false, (b, ib) stays true, and every mismatched or incomplete pair is false both times. Separate tests for null, for zero and for swapped ids would repeat the same setup and would make it easy to forget the second round.

The two objects in the table are of different kinds on purpose: a lies at a 16-byte step of an announced range, and b lies outside it. The header says that these two kinds are tracked differently, while their ids share one page table. Swapping ia and ib therefore checks that an id from one kind is not accepted for an object of the other. After the second round, a new object is registered at the address of a, and only its new id may be accepted there.

For an id never given out I use 0xFFFFFFFF. With pages of 4096 ids, ObjectFromId computes page 1048575, which is beyond any page a test run should reach, so it returns null. Paired with a, that null differs from the pointer and the answer is false. Paired with nullptr, the null guard refuses it. Both answers hold without knowing in which order ids are assigned, which is why I prefer this value to something like ib + 1.

The bulk test is a good place for the same question at scale. For a survivor at index 1, the present lines check ObjectFromId and IdOfObject but not the pair. I add that the object with ids[1] is accepted and that the same object with ids[0], the id of its dropped neighbour, is refused. Survivors are the indices with i % 3 == 1, so i - 1 is never negative and always belongs to a dropped object. For the dropped ones, the pair of address and old id must be refused as well.

An ended range is a separate way for objects to go, because no UnregisterObject is called for each of them. The present check there asks only ValidObjectId for each id. Since the ids are registered at steps of 48 bytes, ids[k] belongs to &memory[k * 48], and I can ask about the exact pair a holder would have kept. The object at &other[16] with kept must still be accepted, which shows that ending one range does not refuse pairs in another.

AddObject creates one more state: the object is live but has no id until someone asks. A holder that stored 0 at that time has no valid reference, even though ValidObjectPtr is true. ValidObjectRef(object, 0) must be false there, and it has to be asked before IdOfObject, because that call makes the id. Right after it, the pair with the new id must be accepted. Asking both in the existing loop covers an object in the range and one outside it.

I leave out null passed to IdOfObject or AddObject. What those do with null depends on code behind the inline part, and I would have to check it before fixing an answer in a test. I also do not compare an id from before ResetObjectRegistry with objects registered after it, since whether numbering restarts there still has to be checked. Everything I do expect follows from the inline definition, the header's contract and the neighbouring checks, so the tests should pass with the registry as it stands.

@@ -34,6 +34,50 @@
   EXPECT_FALSE(ValidObjectPtr(&a));
 }
 
+
+// A kept pointer is checked together with its id: a pair missing either part, or
+// joining one object to another's id, is refused, also once one of them is dropped.
+TEST(ObjectRegistryTest, ARefHoldsOnlyForAnObjectAndItsOwnId) {
+  alignas(16) static char chunk[256];
+  alignas(16) static char outside[16];
+  ASSERT_TRUE(RegisterObjectRange(chunk, sizeof chunk));
+  const void* const a = &chunk[16];
+  const void* const b = &outside[0];
+  const ObjectId ia = RegisterObject(a);
+  const ObjectId ib = RegisterObject(b);
+  constexpr ObjectId kNeverGiven = 0xFFFFFFFFu;  // far past the ids a run gets to
+  const struct {
+    const char* what;
+    const void* object;
+    ObjectId id;
+    bool bothLive;  // the answer while both objects live
+    bool aDropped;  // and once a is dropped
+  } cases[] = {
+      {"a by its id", a, ia, true, false},
+      {"b by its id", b, ib, true, true},
+      {"a by the id of b", a, ib, false, false},
+      {"b by the id of a", b, ia, false, false},
+      {"a without an id", a, 0, false, false},
+      {"a by an id never given", a, kNeverGiven, false, false},
+      // Once a is dropped its id finds null, which must not pass for a null object.
+      {"no object, the id of a", nullptr, ia, false, false},
+      {"no object, an id never given", nullptr, kNeverGiven, false, false},
+      {"neither object nor id", nullptr, 0, false, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidObjectRef(c.object, c.id), c.bothLive) << c.what;
+  UnregisterObject(a);
+  for (const auto& c : cases) EXPECT_EQ(ValidObjectRef(c.object, c.id), c.aDropped) << c.what << ", a dropped";
+
+  // Another object at the address of a is not the one the old id named.
+  const ObjectId again = RegisterObject(a);
+  EXPECT_TRUE(ValidObjectRef(a, again));
+  EXPECT_FALSE(ValidObjectRef(a, ia));
+  EXPECT_FALSE(ValidObjectRef(b, again));
+  UnregisterObject(a);
+  UnregisterObject(b);
+  UnregisterObjectRange(chunk);
+  ResetObjectRegistry();
+}
 
 // Many objects made in a row and dropped out of order (as a read document is closed):
 // every survivor keeps its id both ways, and no dropped one is found again.
@@ -49,9 +93,12 @@
     if (i % 3 == 1) {
       ASSERT_EQ(ObjectFromId(ids[i]), object) << i;
       ASSERT_EQ(IdOfObject(object), ids[i]) << i;
+      ASSERT_TRUE(ValidObjectRef(object, ids[i])) << i;
+      ASSERT_FALSE(ValidObjectRef(object, ids[i - 1])) << i << ", by the id of a dropped neighbour";
     } else {
       ASSERT_EQ(ObjectFromId(ids[i]), nullptr) << i;
       ASSERT_FALSE(ValidObjectPtr(object)) << i;
+      ASSERT_FALSE(ValidObjectRef(object, ids[i])) << i;
     }
   }
   for (int i = 1; i < kCount; i += 3) UnregisterObject(&objects[i * 16]);
@@ -86,10 +133,12 @@
     UnregisterObject(object);
     EXPECT_FALSE(ValidObjectPtr(object));
     EXPECT_EQ(ObjectFromId(ids[i]), nullptr);
+    EXPECT_FALSE(ValidObjectRef(object, ids[i])) << "dropped, with nothing new at its address";
     UnregisterObject(object);  // twice is harmless
     const ObjectId again = RegisterObject(object);
     EXPECT_NE(again, ids[i]) << "a new object at a freed address has another id";
     EXPECT_FALSE(ValidObjectRef(object, ids[i]));
+    EXPECT_TRUE(ValidObjectRef(object, again));
     UnregisterObject(object);
   }
   EXPECT_EQ(std::set<ObjectId>(ids.begin(), ids.end()).size(), ids.size()) << "ids are unique across kinds";
@@ -117,6 +166,9 @@
     const ObjectId kept = RegisterObject(&other[16]);
     UnregisterObjectRange(memory);
     for (ObjectId id : ids) ASSERT_FALSE(ValidObjectId(id)) << id;
+    for (size_t k = 0; k < ids.size(); ++k)
+      ASSERT_FALSE(ValidObjectRef(&memory[k * 48], ids[k])) << k;
+    EXPECT_TRUE(ValidObjectRef(&other[16], kept));
     EXPECT_EQ(IdOfObject(&memory[0]), 0u) << "outside any range now, and unknown";
     EXPECT_EQ(IdOfObject(&other[16]), kept) << "the other range keeps its objects";
 
@@ -161,8 +213,10 @@
     SCOPED_TRACE(object == &outside[0] ? "outside" : "in the range");
     AddObject(object);
     EXPECT_TRUE(ValidObjectPtr(object));
+    EXPECT_FALSE(ValidObjectRef(object, 0)) << "live, but no id names it yet";
     const ObjectId id = IdOfObject(object);
     EXPECT_NE(id, 0u);
+    EXPECT_TRUE(ValidObjectRef(object, id));
     EXPECT_EQ(RegisterObject(object), id);
     EXPECT_EQ(ObjectFromId(id), object);
     AddObject(object);
